The tests of the model object's arrows leave gaps. Only the force divider is ever changed, so a torque, velocity or acceleration arrow that ignores its shared divider would still pass. No test changes an arrow colour or turns on one arrow's switch without the others, and the starting values of the shared settings are not checked directly. Please cover the switch, divider and colour of all four arrows individually, along with the starting values and the switches after creation. The tests must also leave the shared arrow settings as they found them, because the settings belong to the whole program.

The arrow display of a model object depends on two kinds of state. Each object has its own switches (`ResultantForce`, `TorqueArrow`, `Velocity`, `Acceleration`) and vectors. The dividers and colours are global variables shared by every object, and the body-model editor changes them. A test of the arrows therefore has to show that the right switch, vector, divider and colour work together, and that a changed global takes effect at the next draw.

The present check of a changed divider covers the force arrow only. It sets `Force_div` to 300, captures the red primitives, sets `Force_div` back to 600 and expects the arrow to reach 3 along X. The message says that the divider is shared and read at each draw, but nothing there says the same for `Torque_div`, `Velocity_div` or `Acceleration_div`. If the torque arrow were divided by a fixed 100, this check would not notice.

The switches have a similar weakness. The assertions just before the divider check pick each arrow out of one capture by its colour, so that capture holds several arrows at once. Suppose the torque arrow were drawn whenever `ResultantForce` is on. With every switch on, the picture is identical and the test passes. Only a drawing with one switch on at a time can tell the two apart.

I want one table that describes the four arrows, rather than four copies of the same assertions. Each row of `kArrows` names the arrow and holds a member pointer to its switch, a member pointer to its vector, the addresses of its divider and colour, and the starting values of both. Member pointers suit this because the switches and vectors are plain public fields, and a wrong pairing is easy to spot in a single row. The other option is to add more blocks to the existing pose test, but that test already covers many things, and a failure in it would be harder to place.

The globals need care because they outlive a test. Today the force check resets the divider by writing the literal 600, which repeats the starting value by hand and covers one variable. With four dividers and four colours in play, I prefer an object that saves them on construction and restores them in its destructor. `ArrowDisplayRestorer` does that by walking the same table, so a failing check or an early return cannot leave a changed setting behind for a later test in the process.

The force check can use the same object inside a small block. The capture happens while `Force_div` is 300, and the block ends before the expectation, so the remainder of the test runs with the divider it started with. The expected value of 3 and its message stay as they are.

The new test gives each vector an X component equal to its starting divider and leaves the object unrotated at (0, 0, 1). For the torque arrow this is 100 divided by 100, so the arrow should reach 1 along X. Halving `Torque_div` to 50 should then make it reach 2. If the divider were ignored, the arrow would stay at 1 and the second expectation would fail. Both lengths fit well within the capture's default range of 4, so clipping does not affect the result.

For each arrow the test first expects no primitive in its colour while its switch is off. It then turns on that switch alone and goes through all four colours, expecting primitives only in the arrow's own colour. In the example above, where the torque arrow follows the wrong switch, the force iteration would find yellow primitives and fail with the name of the other arrow. The other vectors are non-zero throughout, so an arrow that is missing is missing because of its switch and not because its length is zero.

The colour step writes a green of (0.25, 0.75, 0.25) into the shared colour and draws again. Nothing may remain in the starting colour, and the new colour has to reach 2, since the divider is still halved at that point. That green is well clear of red, yellow, magenta and cyan, and also of the grey body at 0.5, so the colour filter with its tolerance of 0.01 cannot confuse them. The restorer lives inside the loop, so every arrow starts from the shared settings as the test found them.

The starting values belong in the values test, next to the checks of a newly constructed object. The dividers are compared exactly, because 600, 100, 1 and 10 are the documented values. The colours are compared within 0.01, the same tolerance with which the captures identify an arrow. This check also relies on every other test restoring what it changes, which is another reason to avoid resetting by hand.

After `Create`, all four switches should be off. `Create` is documented to set every field to its initial value and then call `Set`, which resets the look, so this follows from the interface. I check it on the object that has just been created and not on the default-constructed one, because the constructor's comment does not mention the switches. One loop over the table is enough, with the arrow's name in the failure message.

On the build side, the table is constant and holds only addresses and literals, so it does not depend on the order in which the globals are initialised. The array sizes come from `std::size`, which needs C++17; the scratch-folder helper already uses `std::filesystem`, so that standard is in use. I include `<algorithm>` and `<iterator>` directly for `std::copy` and `std::size`. I leave out how the arrows behave on a rotated object, because the interface does not state it and a test should not settle it by guesswork.

@@ -2,8 +2,10 @@
 // names, manipulator), transparency by pixels and state, nudging and shape files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "GLTestContext.h"
@@ -45,6 +47,49 @@
       if (n == name) return true;
   return false;
 }
+
+// One arrow of a model object: its own switch and vector, its shared divider and colour, and the
+// values these two start with.
+struct ArrowCase {
+  const char* name;
+  bool TModelObject::*shown;
+  double (TModelObject::*vector)[3];
+  double* divider;
+  float* colour;
+  double initialDivider;
+  float initialColour[3];
+};
+const ArrowCase kArrows[] = {
+    {"force", &TModelObject::ResultantForce, &TModelObject::Force, &Force_div, force_color, 600,
+     {1, 0, 0}},
+    {"torque", &TModelObject::TorqueArrow, &TModelObject::Moment, &Torque_div, torque_color, 100,
+     {1, 1, 0}},
+    {"velocity", &TModelObject::Velocity, &TModelObject::VelocityVector, &Velocity_div,
+     velocity_color, 1, {1, 0, 1}},
+    {"acceleration", &TModelObject::Acceleration, &TModelObject::AccelerationVector,
+     &Acceleration_div, acceleration_color, 10, {0, 1, 1}},
+};
+
+// Puts the shared dividers and colours back at the end of the scope, as they were at its start.
+class ArrowDisplayRestorer {
+ public:
+  ArrowDisplayRestorer() {
+    for (size_t i = 0; i < std::size(kArrows); ++i) {
+      dividers_[i] = *kArrows[i].divider;
+      std::copy(kArrows[i].colour, kArrows[i].colour + 3, colours_[i]);
+    }
+  }
+  ~ArrowDisplayRestorer() {
+    for (size_t i = 0; i < std::size(kArrows); ++i) {
+      *kArrows[i].divider = dividers_[i];
+      std::copy(colours_[i], colours_[i] + 3, kArrows[i].colour);
+    }
+  }
+
+ private:
+  double dividers_[std::size(kArrows)];
+  float colours_[std::size(kArrows)][3];
+};
 
 TEST(ModelObject, ValuesOfConstructionCreateSetAndNudge) {
   TModelObject d;  // no GL context in this test: no list, drawn directly
@@ -66,6 +111,11 @@
   EXPECT_EQ(d.RotationAxis[2], 1.0);
   EXPECT_EQ(d.Texture, 0u);
   EXPECT_EQ(d.BodyList, 0u) << "glGenLists without a context gives 0: no list";
+  for (const ArrowCase& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    EXPECT_EQ(*arrow.divider, arrow.initialDivider);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(arrow.colour[i], arrow.initialColour[i], 0.01f);
+  }
 
   TModelObject o;
   o.Create(4, "Thigh", 0.1f, 0.2f, 0.3f, 0.05f, 0.06f, 0.4f, kModelCylinder);
@@ -74,6 +124,7 @@
   EXPECT_EQ(o.Type, kModelCylinder);
   EXPECT_FLOAT_EQ(o.Colour[2], 0.3f);
   EXPECT_FLOAT_EQ(o.Size[1], 0.06f);
+  for (const ArrowCase& arrow : kArrows) EXPECT_FALSE(o.*arrow.shown) << arrow.name;
 
   // Everything Set resets, made different first; what it keeps, set to be kept.
   auto* mesh = new TestMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {3, 0, 1, 2, 0});
@@ -304,9 +355,11 @@
   EXPECT_NEAR(e.lo[1], -0.5f, tol);
   e = ExtentOf(InColour(all, 0, 1, 1));
   EXPECT_NEAR(e.lo[2], -1, tol);
-  Force_div = 300;
-  e = ExtentOf(InColour(CaptureFeedback([&] { draw(GL_RENDER); }), 1, 0, 0));
-  Force_div = 600;
+  {
+    const ArrowDisplayRestorer restorer;
+    Force_div = 300;
+    e = ExtentOf(InColour(CaptureFeedback([&] { draw(GL_RENDER); }), 1, 0, 0));
+  }
   EXPECT_NEAR(e.hi[0], 3, tol) << "the divider is shared and read at each draw";
 
   // Hidden, or at the missing position (all three coordinates), nothing at all, not even the
@@ -343,6 +396,36 @@
   EXPECT_GT(CaptureFeedback([&] { draw(GL_RENDER); }).size(), withArrows) << "the rings";
 }
 
+TEST_F(ModelObjectGL, EachArrowByItsOwnSwitchDividerAndColour) {
+  TModelObject o;
+  o.Create(3, "Hand", 0.5f, 0.5f, 0.5f, 0.1f, 0.1f, 1, kModelBone);
+  o.Rebuild();
+  o.SetPosition(0, 0, 1);
+  // Every vector is set, 1 long along +X once divided: only the switches keep an arrow away.
+  for (const ArrowCase& arrow : kArrows) (o.*arrow.vector)[0] = arrow.initialDivider;
+  auto drawnIn = [&](const float* c) {
+    return InColour(CaptureFeedback([&] { o.Draw(GL_RENDER, -1, nullptr, false); }), c[0], c[1],
+                    c[2]);
+  };
+  const float tol = 2e-3f;
+  const float green[3] = {0.25f, 0.75f, 0.25f};
+  for (const ArrowCase& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    const ArrowDisplayRestorer restorer;
+    EXPECT_TRUE(drawnIn(arrow.colour).empty()) << "switched off";
+    o.*arrow.shown = true;
+    for (const ArrowCase& other : kArrows)
+      EXPECT_EQ(drawnIn(other.colour).empty(), &other != &arrow) << other.name;
+    EXPECT_NEAR(ExtentOf(drawnIn(arrow.colour)).hi[0], 1, tol);
+    *arrow.divider /= 2;
+    EXPECT_NEAR(ExtentOf(drawnIn(arrow.colour)).hi[0], 2, tol) << "half the divider";
+    std::copy(green, green + 3, arrow.colour);
+    EXPECT_TRUE(drawnIn(arrow.initialColour).empty()) << "the colour is read at each draw";
+    EXPECT_NEAR(ExtentOf(drawnIn(green)).hi[0], 2, tol);
+    o.*arrow.shown = false;
+  }
+}
+
 TEST_F(ModelObjectGL, ShapeFilesByNameAndTheirLoading) {
   // The class is chosen from the name alone.
   struct NameCase {
